The supply test starts each search at the code tabulated for its target, so it says little about moving a supply from one setting to another. Please also cover that movement for VDD and the APD voltage on every simulated module: down through their targets and back up, each search continuing from the code found before. A supply that moves the wrong way or runs out of tries should fail.

SuppliesReachTheirTargets calls Search with point.code and point.target from the same table entry, so each search begins at the code that is meant to give its target. The supply model lets the dividers differ between modules by up to 1 %, which is 0.03 V at a VDD of 3.0 V, while that search accepts 0.05 V either way. Many VDD searches therefore probably end on their first reading and exercise the steps of 16 down and 3 up very little. The APD searches have to step more often, but they too only cover the small distance that the spread leaves.

An adjuster who moves a supply from one setting to the next starts from the code already found. I want that as a separate test, with a fixture helper, SearchInTurn, that feeds the result of one Search into the next. Adding fixed offsets to point.code would be shorter, but it would choose arbitrary starting points, and above the highest target it would drive the APD supply beyond the voltages that the present test aims at. Going through the targets and back approaches the middle ones from both sides and stays in the familiar range. The existing test keeps its own purpose, so I leave it alone.

For a nominal module without noise, the present search for 2.5 V starts at its own tabulated code and accepts it at once. In the new test the same target is searched from the code found for 3.0 V, which is 2064. A code is worth about 0.0015 V, so each step down lowers VDD by about 0.024 V, and the search stops after 19 steps at 1760, where VDD is about 2.55 V. On the way back each step raises it by only about 0.0045 V, so a move of 0.5 V needs roughly 100 to 115 steps, well inside the 800 tries. For the APD, 5 codes are about 0.048 V, so climbing 5 V takes a little over 100 steps, which fits into 200 tries. I therefore keep the tolerances, steps and tries of the present test.

A result of zero or more only says that some reading matched. The helper also compares the code found with the one it started from: a lower target must give a lower code, and a higher target a higher one. Neighbouring targets are at least 0.5 V apart for VDD and 5 V for the APD, far more than the tolerances, so this comparison should not depend on noise. The first target has no predecessor, so it gets no direction check.

When Search returns -1, that value must not become the next starting code. An ASSERT_GE ends the walk for that supply there, and the test continues with the next supply, which has its own starting code. The failure message names the two voltages, and a SCOPED_TRACE in the test adds the module, since the helper does not know the seed.

@@ -60,6 +60,26 @@
         }
         return -1;
     }
+
+    // Searches the targets one after another, the first from `code` and each other one from the code found
+    // for the one before, as an adjuster does who moves a supply from one setting to the next.
+    void SearchInTurn(std::uint32_t address, std::uint8_t channel, int code,
+                      const std::vector<double>& targets, double tolerance, int down, int up, int tries) {
+        double last = targets.front();
+        for (const double target : targets) {
+            const int from = code;
+            code = Search(address, channel, from, target, tolerance, down, up, tries);
+            // A failed search leaves no code from which the next one could start.
+            ASSERT_GE(code, 0) << "from " << last << " V to " << target << " V";
+            // Neighbouring targets lie further apart than the tolerance, so the code must have moved.
+            if (target < last) {
+                EXPECT_LT(code, from) << "from " << last << " V to " << target << " V";
+            } else if (target > last) {
+                EXPECT_GT(code, from) << "from " << last << " V to " << target << " V";
+            }
+            last = target;
+        }
+    }
 };
 
 TEST_F(Adjustable, SuppliesReachTheirTargets) {
@@ -76,6 +96,16 @@
             EXPECT_GE(Search(0x30000012, 2, point.code, point.target, 0.05, 16, 3, 800), 0) << seed;
         for (const auto& point : apd)
             EXPECT_GE(Search(0x30000014, 3, point.code, point.target, 0.1, 21, 5, 200), 0) << seed;
+    }
+}
+
+TEST_F(Adjustable, SuppliesMoveFromOneTargetToTheNextAndBack) {
+    for (unsigned seed = 0; seed < kModules; ++seed) {
+        SCOPED_TRACE(testing::Message() << "module " << seed);
+        optics_.SetSeed(seed);
+        // Down through the targets and up again, so that those in between are reached from both sides.
+        SearchInTurn(0x30000012, 2, 2064, {3.0, 2.5, 2.0, 1.5, 2.0, 2.5, 3.0}, 0.05, 16, 3, 800);
+        SearchInTurn(0x30000014, 3, 2499, {45, 40, 35, 30, 25, 30, 35, 40, 45}, 0.1, 21, 5, 200);
     }
 }
 
